Let an exercise file bring its own feedback sounds, smileys and cockade. Today it can name its own animations, but the feedback sounds come from the global settings alone and the smiley and cockade pictures are fixed by name, so every sheet greets answers alike. In the exercise file's COMMONAREA, W1 to W7 should name the event sounds, and a picture's bare name, such as "Smiley Verde", should name its replacement. A key that is missing or names no existing file keeps today's sound or picture. A replacement cockade should show even when the standard picture is absent.

The feedback draws on two kinds of source today. `previewGifPaths` reads "GIF1" to "GIF4" from the common area of an exercise file, so a teacher can already give each sheet its own animations. `playSound` opens only `globalSettingsFile()` and reads `soundKey(event)` there. `showCockade` and `showSmiley` take a stored path from their caller and resolve it as it stands. Nothing in those three functions looks at the exercise file, so a sheet for small children and a sheet for older pupils sound and look the same when an answer is judged.

The smiley names make this stricter than it first appears. I know from the rest of the program that `smileyFile` returns fixed names such as "SOL_IMG\\Smiley Verde.bmp". The only way to change a smiley is therefore to overwrite that file, which changes it for every sheet at once. It also keeps the .bmp name, although `AnimatedPicture` can show animated GIFs and other readable formats.

The exercise file is the natural home for the override. `exerciseFileName` is a member of the page, and the main window's `LOAD_GIF` takes the same name, relative to the executable folder, when it fetches an animation. Putting the sounds and pictures beside the GIF keys gives the teacher one place for everything that belongs to a sheet. It also leaves `PlayerView` and its callers untouched, because they keep passing the same event or the same stored path.

For the sounds I reuse the key names that exist already. `soundKey` gives "W1" to "W7", so "W2" in the exercise file means the same event as "W2" in the global settings. A second naming scheme would be one more thing to remember and would gain nothing.

The pictures have no keys, only stored paths, so I need a rule that turns a path into a key. The bare file name without folder and extension is the simplest rule that a teacher can apply by looking at the picture folder. It needs no table of states in this file, and it serves the cockade as well as the smileys without my having to know which cockade names exist. The alternative is an enum of picture roles passed down from the logic, but that would change the `PlayerView` interface for no visible benefit.

Deriving the key has one trap. Stored paths are written with backslashes, and `QFileInfo` treats a backslash as an ordinary character on systems other than Windows. Taken directly, `completeBaseName()` would return the folder as part of the name there. I therefore turn the backslashes into slashes first, so "SOL_IMG\\Smiley Verde.bmp" gives "Smiley Verde" everywhere. `completeBaseName()` also cuts only the last extension, so a dot inside a name survives.

The lookup order is the exercise file first, then today's source. A replacement counts only when it names an existing file. If the teacher mistypes a path, or the sheet is copied without its media, the pupil still gets the standard sound or picture instead of silence or a gap. An empty value such as "W2=" is treated like a missing key, which matches how the present code treats an empty stored value. It follows that a sheet cannot use an empty value to silence a sound, and I do not want to introduce that meaning here.

The test for an existing file is written out four times at present: in `playSound`, `showCockade`, `showSmiley` and `previewGifPaths`. The override needs it again, both for the exercise file itself and for the file that it names. I put it into one helper, `existingFile`, which returns the full path or an empty string, and let all four functions use it. In `previewGifPaths` the outcome is the same as before: an unset key or a missing file still appends an empty string, so the list keeps four entries and entry n-1 still matches GIFn.

Take a wrong answer on a sheet whose exercise file holds "W2=SOL_WAV\\Buzz.wav", while the global settings hold "W2=SOL_WAV\\Plop.wav", and both files exist. The present `playSound` never sees the first value, so it plays Plop.wav and takes `seconds` from that file's header. With the override it resolves Buzz.wav, plays it, and reads the duration from Buzz.wav. The duration matters because the ticker counts the feedback in ticks of the sound's length, so the header has to come from the file that is actually heard. If Buzz.wav does not exist, the result is Plop.wav again, with its own duration.

Now take `showSmiley(2, "SOL_IMG\\Smiley Verde.bmp", 120)` with "Smiley Verde=SOL_IMG\\Star.gif" in the exercise file. The present code resolves the .bmp and shows it at left 10, top 120. The new code derives the key "Smiley Verde", finds Star.gif, and shows that picture at the same place as "smiley2". Without the key, or without Star.gif on disk, the .bmp is shown as today. If neither file exists, the old smiley of step 2 is still deleted and none replaces it, because the deletion stays ahead of the lookup.

The cockade has one consequence that a caller can notice. `showCockade` returns false today whenever the given file is missing. With a valid replacement it shows that picture and returns true, even if the standard cockade is absent. That is the right answer, since the return value tells the caller whether the call put a cockade on show. With neither file present it still returns false and leaves a cockade already shown in place. An empty `file` has no name to look up, so the picture helper returns an empty path for it straight away.

The cost is one more small INI file read for each sound, smiley or cockade. `playSound` already parses the global settings on every call, so this is in keeping with the present style. A resumed exercise with several solved steps probably reads the exercise file once per smiley, which should not matter for files of this size. I prefer this to keeping a parsed copy, because a teacher who changes the file then gets the new media at the next event.

Two things remain to be checked outside these functions. `describeSmiley` and `describeCockade` give the pictures their accessible names, and I expect them to work from the exercise state and not from the file name, in which case a replacement reads out as before. An existing file that cannot be decoded as a picture also passes the existence test, as it does today, so a damaged replacement leaves an empty picture and does not fall back. I accept that, because it is how a damaged standard picture already behaves.

Tests should pin down the order and the fallbacks. For a sound, the file handed to the sound output and the returned `seconds` should both belong to the exercise's W key when its file exists, and to the global one when the key is missing or names nothing. For a smiley, `fileName()` should be the replacement, and a path with backslashes should produce the right key on every platform. For the cockade, I would check a replacement without the standard file, which returns true, and the case with neither, which returns false and keeps the earlier cockade.

@@ -1,5 +1,11 @@
 // Sounds, animations, smileys and the cockade of the feedback, and the 100 ms
 // timer that sequences them.
+//
+// An exercise file can replace the program's sounds, smileys and cockade with its
+// own, the way it names its animations. In its "COMMONAREA", "W1" to "W7" name the
+// sounds of the feedback events, and the bare name of a picture ("Smiley Verde"
+// for "SOL_IMG\\Smiley Verde.bmp") names the picture shown in its place. A key
+// that is missing or names no file leaves the program's own sound or picture.
 #include "player/unitp3.h"
 
 #include "app/appcontext.h"
@@ -27,6 +33,44 @@
 // How many animation keys are read, GIF1 to GIF4.
 constexpr int PreviewAnimations = 4;
 
+// The full path of a stored file; empty when nothing is stored or no such file exists.
+QString existingFile(const DataFolders &folders, const QString &stored)
+{
+    const QString path = stored.isEmpty() ? QString() : folders.resolve(stored);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The full path of the file that the exercise file names under this key of its common area;
+// empty when it names none, or one that does not exist.
+QString exerciseMedia(const AppContext &context, const QString &exerciseFile, const QString &key)
+{
+    const QString path = existingFile(context.folders, exerciseFile);
+    if (path.isEmpty())
+        return {};
+    const IniFile exercise(path, context.env.decimalSeparator);
+    return existingFile(
+        context.folders, exercise.readString(globalSettings::commonArea, key, QString()));
+}
+
+// The key under which an exercise file replaces a stored picture: its name without folder and
+// extension. Stored paths have backslashes, which QFileInfo splits at on Windows only.
+QString pictureKey(const QString &stored)
+{
+    const QString path = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).completeBaseName();
+}
+
+// The full path of the picture to show for a stored one: the exercise file's replacement, else
+// the stored picture itself; empty when neither exists.
+QString feedbackPicture(
+    const AppContext &context, const QString &exerciseFile, const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    const QString own = exerciseMedia(context, exerciseFile, pictureKey(stored));
+    return own.isEmpty() ? existingFile(context.folders, stored) : own;
+}
+
 } // namespace
 
 // Without the main window or its page host, only the page's own hidden state counts.
@@ -51,16 +95,20 @@
     m_logic.tick();
 }
 
-// With no sound stored for the event, or no such file, a default SoundStart comes back. Otherwise
-// played is set even when no sound output exists, and seconds is filled only from a valid WAV
-// header.
+// The exercise file's own sound for the event goes before the one of the global settings. When
+// neither names an existing file, a default SoundStart comes back. Otherwise played is set even
+// when no sound output exists, and seconds is filled only from a valid WAV header.
 SoundStart TFormP3::playSound(globalSettings::EventSound event)
 {
-    const IniFile global(m_context.folders.globalSettingsFile(), m_context.env.decimalSeparator);
-    const QString stored
-        = global.readString(globalSettings::commonArea, globalSettings::soundKey(event), QString());
-    const QString path = stored.isEmpty() ? QString() : m_context.folders.resolve(stored);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString key = globalSettings::soundKey(event);
+    QString path = exerciseMedia(m_context, exerciseFileName, key);
+    if (path.isEmpty()) {
+        const IniFile global(
+            m_context.folders.globalSettingsFile(), m_context.env.decimalSeparator);
+        path = existingFile(m_context.folders,
+            global.readString(globalSettings::commonArea, key, QString()));
+    }
+    if (path.isEmpty())
         return {};
     SoundStart start;
     start.played = true;
@@ -142,9 +190,10 @@
 
 bool TFormP3::showCockade(const QString &file)
 {
-    const QString path = m_context.folders.resolve(file);
-    // A missing file returns false and leaves any cockade already shown in place.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = feedbackPicture(m_context, exerciseFileName, file);
+    // With neither a replacement nor the file itself, false comes back and any cockade already
+    // shown stays in place.
+    if (path.isEmpty())
         return false;
     delete cockadeImage.data();
     cockadeImage = newWorkAreaPicture();
@@ -173,8 +222,8 @@
     // The old smiley goes even when the new file is missing, so a missing file clears that step's
     // smiley.
     delete smileyImages.at(step).data();
-    const QString path = m_context.folders.resolve(file);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = feedbackPicture(m_context, exerciseFileName, file);
+    if (path.isEmpty())
         return;
     AnimatedPicture *smiley = newWorkAreaPicture();
     smiley->setObjectName(QStringLiteral("smiley%1").arg(step));
@@ -212,10 +261,9 @@
     for (int n = 1; n <= PreviewAnimations; ++n) {
         const QString stored = exerciseFile.readString(
             globalSettings::commonArea, QStringLiteral("GIF%1").arg(n), QString());
-        const QString path = stored.isEmpty() ? QString() : m_context.folders.resolve(stored);
         // Exactly four entries come back, with an empty string for a key that is unset or names no
         // file, so entry n-1 always matches GIFn.
-        paths.append(!path.isEmpty() && QFileInfo(path).isFile() ? path : QString());
+        paths.append(existingFile(m_context.folders, stored));
     }
     return paths;
 }
